Some facts in the movements tab are written out twice. The "… Movimenti" count text is composed in two places, and the look of the balance figures is also spelled out in two, so a change to one copy can miss the other. The load coroutine also carries the worker's whole job inside it, with a nested conditional that repeats one long result type, which hides the few steps that matter there. Each of these should be stated once, and the load should read as a short sequence. Texts, colours, balances, ordering and error handling must stay exactly as they are.

The load coroutine in the movements tab does two jobs at once. It decides whether its own turn is still the latest, and it also contains, inside a lambda, everything the worker does: choosing how to read the reply, freeing it, summing, ordering and filtering. The local struct `Letti` sits in front of that lambda. A reader who wants to check the turn logic has to skip over all of this to get from one `co_await` to the next.

The densest part is the nested conditional that produces `decodificati`. It has three outcomes: a good reply goes to `decodificaMovimenti`, a refusal or an empty reply counts as a year without movements, and any other failure keeps its text. Because the branches of a conditional expression must agree on a type, two of them are wrapped in `tk::Esito<std::vector<MovimentoContabile>>`, and that type name appears twice there, with the vector type written once more for the empty value. The rule itself is simple, and the expression makes it look complicated.

The other repetitions are smaller but of the same nature. The count label gets its text from `QString::number(m_filtrati.size())` followed by " Movimenti" both in `mostraFiltrati` and where `_buildTabMovimenti` creates the label. The two must be identical, because a rebuild of the head must show what the last filter showed. Today, only careful copying guarantees that.

The balance figures have the same problem. `_buildRiquadroSaldo` creates the value label with `Grassetto` and size 18, and the loop in `_buildTabMovimenti` then applies `Grassetto` and size 18 again, this time with a colour. If someone enlarges the figures in the first place only, the loop probably puts 18 back straight away, and the change seems to have no effect.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these pieces needs the tab's state. For the worker's part this is even an advantage: a free function has no `this`, so it cannot read a member that the interface thread is changing. That is exactly the rule the comment above the `tk::inBackground` call asks for.

The worker's job becomes `leggiMovimenti`, which takes the reply, the year and the filters by value and returns a `MovimentiLetti`. The struct has the same fields as `Letti`, in the same order, so the designated initialisers for `anno` and `filtri` still work. Its first field now names the pointer type as `SchedaMovimenti::Movimenti`, since the struct is no longer inside a member function, and that alias is public in the class. The lambda remains, because its captures are where the copies are taken, but its body is a single call.

The reading of the reply becomes `movimentiDaRisposta`, with one return statement per outcome. Since the return type is stated in the signature, an empty vector and a `tk::Errore` both convert by themselves, and the long type name no longer has to be repeated in the branches. The order of the tests is unchanged: success first, then `nessunRisultato`, then the remaining failures. A plain failure still carries only its text, without the kind, as it does today.

The lifetime of the reply needs care. The present lambda assigns an error to `r` as soon as the decoding is over, so that the reply's bytes do not stay in memory while the balances and the order are worked out. If `leggiMovimenti` took the reply by const reference, the bytes would live in the closure until the worker finished. Taking it by value and moving it in from the closure transfers the `QByteArray`, so the same assignment inside the function still frees it at the same point. `movimentiDaRisposta` can take a const reference, because it only reads the reply and returns before that assignment.

A year for which the server answers "no" shows that nothing shifts. `chiediUtf8` gives a failure of kind `Motivo::Rifiuto`, so `nessunRisultato` is true. Under the present lines, the conditional yields an empty vector, the balances are the year's opening balances, and the filtered indices are empty. Under the new lines, `movimentiDaRisposta` skips its first test, returns an empty vector from the second, and `leggiMovimenti` continues with the same calls, so the result is the same. If the channel fails instead, both versions put the channel's error text in `movimenti` and return early, leaving `ordine` null and `filtrati` empty.

For the count, I add `testoConteggio`, which takes the filtered indices. With three rows, both places give "3 Movimenti" today, and both give it afterwards. With one row they give "1 Movimenti", and I leave that wording alone, because the point here is to have one source for the text and not to change what the user reads. It also means that a later decision about the singular would be made in one line.

For the figures, I add `stileSaldo`, which returns a `tk::OpzioniEtichetta` with the bold style, size 18 and an optional data colour. `_buildRiquadroSaldo` calls it without a colour, and the invalid `QColor` it then passes is the same default that `coloreDato` has when it is left out. The loop passes its colour. A balance of -2000 cents is negative and gets `rossoScuro()`, while a balance of 0 is not negative and gets `verdeScuro()`, exactly as now.

I considered dropping the style in `_buildRiquadroSaldo` altogether, since the loop styles the label a moment later. That would remove one of the two calls, but the function would then return a box whose figure looks wrong until its caller finishes the job. It would also rely on `applicaStile` overriding everything a default label starts with, including its word wrap. Sharing the options costs nothing and leaves both steps valid on their own.

Nothing changes for the page that creates the tab and awaits `_caricaMovimenti`: the constructor and the public functions keep their signatures. The two turn checks stay in the coroutine on either side of the worker's call, because they read `m_turnoCaricamento`, which belongs to the interface thread. The comment on the starting error of `movimenti` now refers to `leggiMovimenti`, since that is where both outcomes overwrite it.

The new functions are local to the source file, so tests should pin the behaviour through the tab. One case loads a list, reads the label named `conteggioMovimenti`, triggers a rebuild of the head through a theme change, and expects the same text. Another answers the load with "no" and expects zero rows and the opening balances in the two `valoreSaldo` labels. A third gives one negative balance and one of exactly zero and compares their colours with the theme's dark red and dark green. All three should hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -39,6 +39,65 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a load works out on its worker, together with the inputs it was worked out from.
+struct MovimentiLetti
+{
+    // Starts as an error with empty text; both paths of `leggiMovimenti` overwrite it.
+    tk::Esito<SchedaMovimenti::Movimenti> movimenti = tk::Errore{QString()};
+    std::shared_ptr<const std::vector<int>> ordine;
+    Json anno;
+    FiltriMovimenti filtri;
+    Saldi saldi;
+    std::vector<int> filtrati;
+};
+
+// The movements of a reply: "no" and nothing are a year without movements, as "[]" is.
+tk::Esito<std::vector<MovimentoContabile>> movimentiDaRisposta(const tk::Esito<QByteArray> &r)
+{
+    if (r)
+        return decodificaMovimenti(*r);
+    if (nessunRisultato(r))
+        return std::vector<MovimentoContabile>{};
+    return tk::Errore{r.errore()};
+}
+
+// The worker's part of a load: decodes, sums, orders and filters. The reply is taken by value
+// so that its bytes can be freed as soon as they are decoded.
+MovimentiLetti leggiMovimenti(tk::Esito<QByteArray> r, Json anno, FiltriMovimenti filtri)
+{
+    MovimentiLetti l{.anno = std::move(anno), .filtri = std::move(filtri)};
+    auto decodificati = movimentiDaRisposta(r);
+    r = tk::Errore{QString()};   // the reply's bytes are freed here
+    if (!decodificati) {
+        l.movimenti = tk::Errore{decodificati.errore()};
+        return l;
+    }
+    // Freed on a worker when the last of the tabs and the searches lets go of it.
+    auto movimenti = tk::condivisoGrande(std::move(*decodificati));
+    auto ordine = tk::condivisoGrande(ordineMovimenti(*movimenti));
+    l.saldi = calcolaSaldi(l.anno, *movimenti);
+    l.filtrati = movimentiFiltrati(*movimenti, *ordine, l.filtri);
+    l.movimenti = std::move(movimenti);
+    l.ordine = std::move(ordine);
+    return l;
+}
+
+// The count above the list, for the rows shown.
+QString testoConteggio(const std::vector<int> &filtrati)
+{
+    return QString::number(filtrati.size()) + QStringLiteral(" Movimenti");
+}
+
+// The look of a balance figure; without a colour, the style's own.
+tk::OpzioniEtichetta stileSaldo(const QColor &colore = {})
+{
+    return {.stile = tk::StileTesto::Grassetto, .dimensione = 18, .coloreDato = colore};
+}
+
+} // namespace
 
 // The constructor does not start a load: the tab stays in the waiting state, spinner shown, until
 // `_caricaMovimenti` is called.
@@ -123,39 +182,12 @@
         co_return;
     // A year of a large club is far more than a frame's work: decoded, summed and put in
     // order on a worker with copies of the inputs; the spinner keeps turning.
-    struct Letti
-    {
-        // Starts as an error with empty text; both paths in the worker overwrite it.
-        tk::Esito<Movimenti> movimenti = tk::Errore{QString()};
-        std::shared_ptr<const std::vector<int>> ordine;
-        Json anno;
-        FiltriMovimenti filtri;
-        Saldi saldi;
-        std::vector<int> filtrati;
-    };
     // The worker gets copies of the year and the filters, never the tab's members, which the
     // interface thread may change while it runs.
     auto lettura = tk::inBackground([r = std::move(r), anno = *m_anno, filtri = m_filtri]() mutable {
-        Letti l{.anno = std::move(anno), .filtri = std::move(filtri)};
-        // "no" and nothing are a year without movements, as "[]" is.
-        auto decodificati = r                    ? decodificaMovimenti(*r)
-                            : nessunRisultato(r) ? tk::Esito<std::vector<MovimentoContabile>>(std::vector<MovimentoContabile>{})
-                                                 : tk::Esito<std::vector<MovimentoContabile>>(tk::Errore{r.errore()});
-        r = tk::Errore{QString()};   // the reply's bytes are freed here
-        if (!decodificati) {
-            l.movimenti = tk::Errore{decodificati.errore()};
-            return l;
-        }
-        // Freed on a worker when the last of the tabs and the searches lets go of it.
-        auto movimenti = tk::condivisoGrande(std::move(*decodificati));
-        auto ordine = tk::condivisoGrande(ordineMovimenti(*movimenti));
-        l.saldi = calcolaSaldi(l.anno, *movimenti);
-        l.filtrati = movimentiFiltrati(*movimenti, *ordine, l.filtri);
-        l.movimenti = std::move(movimenti);
-        l.ordine = std::move(ordine);
-        return l;
+        return leggiMovimenti(std::move(r), std::move(anno), std::move(filtri));
     });
-    Letti l = co_await lettura;
+    MovimentiLetti l = co_await lettura;
     TK_ESCI_SE_CHIUSA(g);
     if (turno != m_turnoCaricamento)
         co_return;
@@ -221,7 +253,7 @@
     // The label is created by `_buildTabMovimenti`, which the constructor runs before any rows can
     // arrive.
     if (m_conteggio)
-        m_conteggio->setText(QString::number(m_filtrati.size()) + QStringLiteral(" Movimenti"));
+        m_conteggio->setText(testoConteggio(m_filtrati));
     impostaAttesa(m_caricamento);
     emit filtratiAggiornati();
 }
@@ -233,7 +265,7 @@
     auto *c = new tk::Card;
     c->impostaPadding(12);
     c->colonna()->addWidget(tk::etichetta(etichetta, tk::StileTesto::Piccolo));
-    valore = tk::etichetta(QString(), {.stile = tk::StileTesto::Grassetto, .dimensione = 18});
+    valore = tk::etichetta(QString(), stileSaldo());
     valore->setObjectName(QStringLiteral("valoreSaldo"));
     c->colonna()->addWidget(valore);
     return c;
@@ -255,14 +287,13 @@
     // green otherwise.
     for (auto [l, v] : {std::pair{m_cassa, m_saldi.cassa}, std::pair{m_banca, m_saldi.banca}}) {
         l->setText(v.saldo());
-        tk::applicaStile(l, {.stile = tk::StileTesto::Grassetto, .dimensione = 18,
-                             .coloreDato = v.negativo() ? rossoScuro() : verdeScuro()});
+        tk::applicaStile(l, stileSaldo(v.negativo() ? rossoScuro() : verdeScuro()));
     }
     col->addLayout(saldi);
     auto *riga = new QHBoxLayout;
     // The count is written from the current rows, since a rebuild after a theme change must not
     // reset it.
-    m_conteggio = tk::etichetta(QString::number(m_filtrati.size()) + QStringLiteral(" Movimenti"),
+    m_conteggio = tk::etichetta(testoConteggio(m_filtrati),
                                 {.stile = tk::StileTesto::Grassetto, .colore = tk::Ruolo::TestoSecondario});
     m_conteggio->setObjectName(QStringLiteral("conteggioMovimenti"));
     riga->addWidget(m_conteggio, 1);
